The peer comparison reports only how long each program takes for a job. Every run also measures the peak memory of its process, and that figure is dropped, so a reader cannot see whether a fast time was bought with memory. Print the median peak memory for the same jobs and programs too, with a vrg to DuckDB ratio, and give it machine-readable lines of its own beside the present ones. Also, a vrg job without one successful run is printed as a time of zero. It should read as missing, in the table and in the machine-readable lines.

Each successful run passes through one place in the round loop, where `cell.seconds.push_back(r.seconds)` keeps the time. `r` is a `CliRun`, which carries `peakBytes`, the peak resident set of the process, next to `seconds`. Nothing in the loop reads that field. The measurement is therefore already paid for on every run of every program, and the report says nothing about it.

That matters for this comparison in particular. The programs work in different ways: one may stream the CSV while another loads it into an in-memory table before it answers. A table of seconds alone hides that difference. Somebody choosing a tool for a large file needs both figures, taken from the same runs, because a separate memory benchmark could run under other conditions.

The second problem is in how the table treats a cell. It prints "missing" only when `cell.missing` is set, and otherwise prints `Median(cell.seconds)`. A failing vrg run calls `failed` and leaves `cell.missing` empty, and `Median` answers 0 for an empty vector. If vrg fails `from_csv` in the first round, its cell prints 0.000 and its BENCH line says `median_s=0.000000`. That looks like an impossibly fast run, and a program that reads the BENCH lines has no way to tell.

I would rather not copy the table loop and swap the field. The loop decides between a dash, "missing" and a figure, adds the "(no -j)" mark, and works out the ratio. Two copies of those rules would drift apart. The two tables differ in only a few things: which samples they read, the unit, the number of decimals, the word for the ratio and its direction, and the names on the BENCH line. I put these in a small `Measure` struct with a pointer to the member of `Cell`, and define `BY_TIME` and `BY_PEAK`.

The printing then moves into two functions, `PrintTable` and `PrintBenchLines`, outside `RunPeerJobs`. They need the id and title of each job, but `jobs` is local to `RunPeerJobs`. Instead of moving that array and everything that indexes it, I let a `Row` carry the id, the title and the cells. The row also holds two facts derived from `jobsOption`: the vrg column that enters the ratio, and the mark after the single run. `commandFor` can stay exactly as it is.

One predicate, `HasMedian`, decides whether a cell has a figure: `missing` must be empty and the samples of that measure must not be. Both tables, the ratio and the BENCH lines use it, which removes the false zero everywhere at once. I considered setting `cell.missing` when vrg fails, but that would also print vrg in the list of peer failures below the table, although `failed` has already reported it. Deciding from the samples avoids that second message.

A vrg cell that succeeds in an earlier round and fails in a later one still shows the median of its successful runs, as it does now. The new rule concerns only cells without any sample. A run count of zero would also print "missing" for each installed program, which is more honest than zeros.

The peak needs one guard of its own. `peakBytes` starts at 0, and no real process has a peak of 0 bytes, so I treat 0 as no reading and do not store it. Such a cell keeps its time and shows "missing" only in the memory table and in its `BENCH peer_peak` line. The guard also means the ratio never divides by zero. Where a peer fails, its peaks are cleared together with its seconds, so the two vectors follow the same rule.

The ratio needs some thought. The present column is headed "(speed)" and divides DuckDB's seconds by vrg's, because speed is the inverse of time. With 3.0 s for DuckDB and 1.5 s for vrg it prints 2.00. For memory, the heading "vrg / DuckDB (memory)" reads naturally as vrg's peak divided by DuckDB's, so a value below 1 means vrg needs less. Reusing the inverted ratio under that heading would mislead, which is why `Measure` has the `inverted` flag.

As an example, take three vrg runs of `to_csv` with peaks of 48,000,000, 50,000,000 and 49,000,000 bytes. Today these numbers appear nowhere. With the change the median is 49,000,000, the memory table prints 49.0, and the BENCH line ends in `median_bytes=49000000`. If the median for DuckDB on all cores is 196,000,000 bytes, its cell prints 196.0 and the ratio prints 0.25. I use megabytes of 1,000,000 bytes in the table and say so in the line above it.

For the time table, the format `" %.*f%s |"` with 3 decimals and a unit of 1.0 gives the same text as `" %.3f%s |"`, so a cell with samples prints as before. The BENCH lines for time keep the word `peer`, the name `median_s` and six decimals. The new lines start with `BENCH peer_peak`, not with an extra field on the old ones, so a script that matches the whole of an existing line is not disturbed. They come after all the time lines.

The order of the report also stays for everything that exists today. The time table, its legend, the programs not installed and the failures come first, and the memory table follows with a short introduction. The failure notes used to be collected in a vector while the table was printed. A plain loop over the rows after the table prints them in the same order, by job and then by column, so the vector is no longer needed.

Two limits belong in the text that the reader gets. DuckDB runs inside node, so its peak includes the node runtime, and the introduction says so. The last row, the start without data, serves as a baseline: it shows what each program occupies before it reads anything. How exactly `RunProcess` obtains the peak still has to be checked, in particular that it covers only the process started and nothing inherited from the benchmark itself.

`RunPeerJobs` keeps its signature and still answers the number of vrg failures, so its caller passes the same arguments and gets the same count. A test should pin down three things: each `BENCH peer` line has a `BENCH peer_peak` line for the same job and program, a cell with samples prints the same time as before, and a vrg command that fails from the first round gives "missing" in both kinds of line. The failure count in that last case must still be above zero, because the changed printing must not hide the failure.

@@ -20,12 +20,12 @@
 namespace bench {
 namespace {
 
-// Times the same jobs in vrg, DuckDB, miller and sqlite3, a whole process per run, and prints a
-// table of medians followed by BENCH lines. RunPeerJobs writes one table, has vrg print it as CSV
-// for the peers, builds a command for each job and column, and runs them in rounds, gathering
-// seconds or a reason for their absence in a grid of cells. The order of these columns is shared
-// by the arrays have, notInstalled, cols and ids, so a new program needs an entry at the same
-// place in each.
+// Runs the same jobs in vrg, DuckDB, miller and sqlite3, a whole process per run, and prints a
+// table of median times and one of median peak memory, then BENCH lines for both. RunPeerJobs
+// writes one table, has vrg print it as CSV for the peers, builds a command for each job and
+// column, and runs them in rounds, gathering seconds and peaks, or a reason for their absence, in
+// one row of cells per job. The order of these columns is shared by the arrays have, notInstalled,
+// cols and ids, so a new program needs an entry at the same place in each.
 enum Column { VRG_1, VRG_N, DUCK_N, DUCK_1, MILLER, SQLITE, COLUMNS };
 
 // One program's runs of one job.
@@ -34,6 +34,18 @@
   // Once this is set, the remaining rounds pass the cell over.
   std::string missing;   // why there is no time: not installed, or how it failed
   std::vector<double> seconds;
+  // The peak resident set of the same runs, in bytes; a run whose peak is not known adds none.
+  std::vector<double> peaks;
+};
+
+// One job's line in the tables: its names there and in the BENCH lines, and its cells.
+struct Row {
+  const char *id = "";
+  const char *title = "";
+  // vrg enters the ratio with all cores where the command has --jobs, else with its single run.
+  Column ratioColumn = VRG_1;
+  const char *mark = "";  // follows the figure in the VRG_1 column
+  Cell cells[COLUMNS];
 };
 
 // One run: the command, its standard input and output, and the file it
@@ -77,6 +89,85 @@
 
 std::string Quoted(const std::string &path) {
   return "'" + path + "'";  // the bench's own paths hold no quote
+}
+
+// One thing measured in every run: where a cell keeps it, and how it is written.
+struct Measure {
+  std::vector<double> Cell::*samples;
+  double unit;            // the table shows the median divided by this, a BENCH line the median
+  int tableDecimals;
+  int benchDecimals;
+  const char *ratioWord;  // what the last column of the table compares
+  bool inverted;          // the ratio is DuckDB's figure over vrg's, not vrg's over DuckDB's
+  const char *benchKind;  // the word after BENCH
+  const char *benchName;  // the name of the median in a BENCH line
+};
+
+// Speed is the inverse of time: 3.0 s for DuckDB against 1.5 s for vrg prints 2.00, so above 1
+// vrg is faster.
+constexpr Measure BY_TIME = {&Cell::seconds, 1.0, 3, 6, "speed", true, "peer", "median_s"};
+// Memory is compared as it stands: 50 MB for vrg against 200 MB for DuckDB prints 0.25, so below 1
+// vrg needs less. Megabytes are decimal, as in PeerOptions.
+constexpr Measure BY_PEAK = {&Cell::peaks, 1e6,         1, 0, "memory", false,
+                             "peer_peak",  "median_bytes"};
+
+// Whether the cell has a figure to show. Median answers 0 for no samples at all, which must not
+// pass for a measurement: a vrg job that always failed has no samples and no reason in missing.
+bool HasMedian(const Cell &cell, const Measure &m) {
+  return cell.missing.empty() && !(cell.*m.samples).empty();
+}
+
+// Prints the table of one measure. `rivals` names the two programs of the ratio in its heading.
+void PrintTable(const std::vector<Row> &rows, const std::string (&cols)[COLUMNS],
+                const std::string &rivals, const Measure &m) {
+  std::printf("| job |");
+  for (const std::string &c : cols) std::printf(" %s |", c.c_str());
+  std::printf(" %s (%s) |\n|---|", rivals.c_str(), m.ratioWord);
+  // Runs one past the last column, for the ratio: six programs and the ratio make seven
+  // right-aligned columns.
+  for (int col = 0; col <= COLUMNS; ++col) std::printf("---:|");
+  std::printf("\n");
+  for (const Row &row : rows) {
+    std::printf("| %s |", row.title);
+    for (int col = 0; col < COLUMNS; ++col) {
+      const Cell &cell = row.cells[col];
+      if (!cell.applies)
+        std::printf(" - |");
+      else if (!HasMedian(cell, m))
+        std::printf(" missing |");
+      else
+        std::printf(" %.*f%s |", m.tableDecimals, Median(cell.*m.samples) / m.unit,
+                    col == VRG_1 ? row.mark : "");
+    }
+    const Cell &v = row.cells[row.ratioColumn];
+    const Cell &d = row.cells[DUCK_N];
+    // Either side may have no figure, for instance when DuckDB is not installed; there is then no
+    // ratio to form.
+    if (HasMedian(v, m) && HasMedian(d, m)) {
+      const double vrg = Median(v.*m.samples);
+      const double duck = Median(d.*m.samples);
+      std::printf(" %.2f |\n", m.inverted ? duck / vrg : vrg / duck);
+    } else {
+      std::printf(" - |\n");
+    }
+  }
+}
+
+// The medians of one measure again in a fixed form for programs to read, in the measure's base
+// unit. Jobs a program lacks get no line at all.
+void PrintBenchLines(const std::vector<Row> &rows, const Measure &m) {
+  static const char *const ids[COLUMNS] = {"vrg_j1",   "vrg_jn", "duckdb_n",
+                                           "duckdb_1", "miller", "sqlite3"};
+  for (const Row &row : rows)
+    for (int col = 0; col < COLUMNS; ++col) {
+      const Cell &cell = row.cells[col];
+      if (!cell.applies) continue;
+      if (HasMedian(cell, m))
+        std::printf("BENCH %s job=%s program=%s %s=%.*f\n", m.benchKind, row.id, ids[col],
+                    m.benchName, m.benchDecimals, Median(cell.*m.samples));
+      else
+        std::printf("BENCH %s job=%s program=%s missing\n", m.benchKind, row.id, ids[col]);
+    }
 }
 
 }  // namespace
@@ -282,14 +373,22 @@
     return c;
   };
 
-  Cell cells[JOBS][COLUMNS];
-  for (std::size_t j = 0; j < JOBS; ++j)
+  std::vector<Row> rows(JOBS);
+  for (std::size_t j = 0; j < JOBS; ++j) {
+    Row &row = rows[j];
+    row.id = jobs[j].id;
+    row.title = jobs[j].title;
+    row.ratioColumn = jobsOption[j] ? VRG_N : VRG_1;
+    // The start job is no command that could have --jobs, so it gets no mark.
+    if (anyJobs && !jobsOption[j] && std::string(jobs[j].id) != "start") row.mark = " (no -j)";
     for (int col = 0; col < COLUMNS; ++col) {
       // The two states print differently: a job the program lacks gets a dash, while one it has
       // but cannot run here gets "missing".
-      cells[j][col].applies = !commandFor(j, col).argv.empty();
-      if (cells[j][col].applies && !have[col]) cells[j][col].missing = notInstalled[col];
-    }
+      Cell &cell = row.cells[col];
+      cell.applies = !commandFor(j, col).argv.empty();
+      if (cell.applies && !have[col]) cell.missing = notInstalled[col];
+    }
+  }
 
   const std::string records = std::to_string(file.ulRecords);
   // Rounds are the outer loop, so the runs of one cell are spread over time and a passing load on
@@ -298,7 +397,7 @@
   for (int round = 0; round < o.runs && failures == 0; ++round) {
     for (std::size_t j = 0; j < JOBS; ++j) {
       for (int col = 0; col < COLUMNS; ++col) {
-        Cell &cell = cells[j][col];
+        Cell &cell = rows[j].cells[col];
         if (!cell.applies || !cell.missing.empty()) continue;
         const Command c = commandFor(j, col);
         // A leftover would change the job: DuckDB could not create a table that is already there,
@@ -317,13 +416,17 @@
           why = "its count is not " + records;
         if (why.empty()) {
           cell.seconds.push_back(r.seconds);
+          // No process has a peak of 0 bytes: that is the absence of a reading, and as a sample it
+          // would pull the median down.
+          if (r.peakBytes > 0) cell.peaks.push_back(static_cast<double>(r.peakBytes));
         } else if (col == VRG_1 || col == VRG_N) {
           failed(std::string("peers, ") + jobs[j].id + ": " + why);
         } else {
-          // Times from earlier rounds are dropped too, so a peer that fails once shows no median
-          // of fewer runs than the others.
+          // Times and peaks from earlier rounds are dropped too, so a peer that fails once shows
+          // no median of fewer runs than the others.
           cell.missing = "failed: " + why;
           cell.seconds.clear();
+          cell.peaks.clear();
         }
       }
     }
@@ -343,43 +446,9 @@
       "--format csv prints it); DuckDB runs in node, its start included\n",
       o.runs, static_cast<unsigned long long>(file.ulBytes),
       static_cast<unsigned long long>(file.ulRecords), static_cast<unsigned long long>(csvBytes));
-  std::printf("| job |");
-  for (const std::string &c : cols) std::printf(" %s |", c.c_str());
-  std::printf(" %s / DuckDB %u (speed) |\n|---|", anyJobs ? vrgN.c_str() : "vrg", cores);
-  // Runs one past the last column, for the speed ratio: six programs and the ratio make seven
-  // right-aligned columns.
-  for (int col = 0; col <= COLUMNS; ++col) std::printf("---:|");
-  std::printf("\n");
-  std::vector<std::string> notes;
-  for (std::size_t j = 0; j < JOBS; ++j) {
-    std::printf("| %s |", jobs[j].title);
-    for (int col = 0; col < COLUMNS; ++col) {
-      const Cell &cell = cells[j][col];
-      if (!cell.applies)
-        std::printf(" - |");
-      else if (!cell.missing.empty())
-        std::printf(" missing |");
-      else
-        std::printf(" %.3f%s |", Median(cell.seconds),
-                    col == VRG_1 && anyJobs && !jobsOption[j] && std::string(jobs[j].id) != "start"
-                        ? " (no -j)"
-                        : "");
-      // A program not installed is said once, below the table.
-      if (cell.applies && !cell.missing.empty() && have[col])
-        notes.push_back(cols[col] + ", " + jobs[j].title + ": " + cell.missing);
-    }
-    // vrg enters the ratio with all cores where the command has --jobs, else with its single run.
-    // The ratio is DuckDB's time over vrg's: 3.0 s against 1.5 s prints 2.00, so above 1 vrg is
-    // faster.
-    const Cell &v = cells[j][jobsOption[j] ? VRG_N : VRG_1];
-    const Cell &d = cells[j][DUCK_N];
-    // Either side may have no times, for instance when DuckDB is not installed; there is then no
-    // ratio to form.
-    if (!v.seconds.empty() && !d.seconds.empty())
-      std::printf(" %.2f |\n", Median(d.seconds) / Median(v.seconds));
-    else
-      std::printf(" - |\n");
-  }
+  const std::string rivals =
+      (anyJobs ? vrgN : std::string("vrg")) + " / DuckDB " + std::to_string(cores);
+  PrintTable(rows, cols, rivals, BY_TIME);
   std::printf("(-: the program has no such job; missing: not installed or failed, no time)\n");
   if (anyJobs)
     std::printf("(no -j: this command has no --jobs; its one run stands in the -j1 column)\n");
@@ -388,21 +457,26 @@
   for (int col = DUCK_N; col < COLUMNS; ++col)
     if (!have[col] && col != DUCK_1)
       std::printf("  %s: %s\n", cols[col].c_str(), notInstalled[col]);
-  for (const std::string &n : notes) std::printf("  %s\n", n.c_str());
-  static const char *const ids[COLUMNS] = {"vrg_j1",   "vrg_jn", "duckdb_n",
-                                           "duckdb_1", "miller", "sqlite3"};
-  // The same medians again in a fixed form for programs to read, with six decimals instead of
-  // three. Jobs a program lacks get no line at all.
-  for (std::size_t j = 0; j < JOBS; ++j)
+  // A program not installed is said once, above; a peer's failure is told for each job it ended.
+  for (const Row &row : rows)
     for (int col = 0; col < COLUMNS; ++col) {
-      const Cell &cell = cells[j][col];
-      if (!cell.applies) continue;
-      if (cell.missing.empty())
-        std::printf("BENCH peer job=%s program=%s median_s=%.6f\n", jobs[j].id, ids[col],
-                    Median(cell.seconds));
-      else
-        std::printf("BENCH peer job=%s program=%s missing\n", jobs[j].id, ids[col]);
-    }
+      const Cell &cell = row.cells[col];
+      if (cell.applies && !cell.missing.empty() && have[col])
+        std::printf("  %s, %s: %s\n", cols[col].c_str(), row.title, cell.missing.c_str());
+    }
+
+  // The start job stands last in jobs, so its row closes the table as each program's baseline.
+  std::printf(
+      "\npeak memory: resident set of the whole process at its highest, median of the same runs, "
+      "MB of 1,000,000 bytes\n"
+      "DuckDB's figure includes node; the last row is what each program takes without any data\n");
+  PrintTable(rows, cols, rivals, BY_PEAK);
+  std::printf("(marks as in the table of times; missing also where no peak could be read)\n");
+
+  // The lines for the times come first and keep their form; the peaks have a word of their own
+  // after BENCH.
+  PrintBenchLines(rows, BY_TIME);
+  PrintBenchLines(rows, BY_PEAK);
 
   // The prefix covers the table, the CSV and the outputs, such as peers.out.from_csv.duckdb; other
   // files in the folder stay.
